A transparent label keeps remnants of its old text when something other than its caption changes. After a new font, a new font colour, or a switch between enabled and disabled, the new text is painted over the old one and both show. A transparent label that is moved or resized in place can also carry its old background and text along with it. Only a caption change clears the old text today. Transparent labels should show just their current text over the parent in these cases too. Opaque labels must behave as they do now.

A transparent label fills nothing under its text. WndProc answers WM_ERASEBKGND with 1, and the comment there says that Paint fills unless the label is transparent. So whatever was on the screen under the label stays there until the parent paints that area again. Any change to what the label draws therefore has to begin with the parent, or the new text lands on top of the old.

The present code knows this, but only for one event. On WM_SETTEXT it calls InvalidateRect on the parent for the label's old bounds, then refits and invalidates the label. FontChanged does not do the same. It calls AdjustBounds and then the inherited FontChanged, and nothing in it asks the parent to repaint. WM_ENABLE, WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED have no handling of their own here either, and go straight to the inherited WndProc.

Take a transparent label at left 10, top 20, width 100 and height 13 whose font goes from bold to regular, and suppose the regular text is 90 pixels wide. Under the present lines AdjustBounds shrinks the window, and the system uncovers only the 10-pixel strip on the right. In the remaining 90 pixels the thin strokes are painted over the bold ones, so both show. With the new lines the rectangle (10, 20, 110, 33) of the parent is invalidated before AdjustBounds runs. The parent then repaints the whole old place, and the regular text goes onto a clean background.

Enabling shows the problem even when the size stays the same. For a disabled label Paint first draws the caption in clBtnHighlight with the rectangle offset by 1 pixel right and 1 down. When the label is enabled again, the text is drawn only at the unshifted position, so highlight pixels that the normal text does not cover remain. I handle WM_ENABLE by letting the inherited procedure run and then repainting from the parent. I also put a short comment at the disabled branch, because that is where the dependency arises.

Moving has a second cause. By default the system copies a window's client pixels to the new position when it moves. For an opaque label that is a useful saving, but for a transparent one those pixels include the parent's background from the old place. If the same label moves from left 10 to left 14, the copied strip brings along whatever picture or colour was behind it. Setting SWP_NOCOPYBITS in WM_WINDOWPOSCHANGING stops the copy. That alone is not enough, because the old and new places overlap by 96 pixels and the old text is still on the screen there. So once WM_WINDOWPOSCHANGED arrives, the label's new place, (14, 20, 114, 33), is repainted from the parent as well.

I put the shared step into one file-local function, RepaintFromParent, and let WM_SETTEXT use it too, so that the rule exists once. It takes a TCustomLabel and needs only public members, which means the class declaration stays as it is. Repeating the WM_SETTEXT block in each handler would work, but the next event that changes the picture would probably be forgotten in the same way. Filling with the parent's colour inside the label would be simpler still, but it would be wrong over a bitmap, which is the main reason to make a label transparent.

The function asks the window for its rectangle with GetWindowRect and maps it to the parent's client coordinates, instead of using Left, Top, Width and Height. During a position change I do not want to depend on whether SetBounds stores its fields before or after it moves the window. For a caption change the window still stands at its old bounds, so the rectangle is the same one that WM_SETTEXT invalidates now.

Order and guards matter. In FontChanged and WM_SETTEXT the call comes before AdjustBounds, because afterwards the old place is no longer known. The function returns early when the label is opaque, when it has no window yet, or when its parent is missing or has no window. The check on the label's own window is important, since Handle() creates a window when there is none, and a font set before the label is shown must not cause that. Position messages that carry both SWP_NOMOVE and SWP_NOSIZE, such as pure stacking changes, are passed through without extra painting.

Opaque labels keep their path. Both new branches in WndProc test Transparent first, and the WM_SETTEXT branch still calls AdjustBounds and Invalidate for every label. One assumption carries over from the caption handling: the parent must not clip its children when it paints, or its background would never reach the label's area. That still has to be checked for each kind of container that holds transparent labels.

A test should place a transparent label on a parent with a known colour, let it paint, and compare its pixels with those of a freshly made label in the same final state. The cases are bold to regular, disabled and then enabled again, and a move by 4 pixels so that the two places overlap. A transparent label whose font changes before it has a window should still have none afterwards. Since Transparent is a plain field, assigning it on a shown label still triggers no repaint by itself, and the task does not ask for that.

@@ -4,6 +4,33 @@
 #include "platform/win/Forms.h"
 
 namespace ostrel {
+
+namespace {
+
+// A transparent label fills nothing under its text: whatever changes its
+// picture has the parent paint the label's place first, or the old text would
+// stay beneath the new. The place is asked of the window itself, which may
+// not stand at the control's bounds while these change. Does nothing for an
+// opaque label, nor before the windows are made.
+void RepaintFromParent(TCustomLabel& label) {
+    if (!label.Transparent || !label.HandleAllocated()) return;
+    TControl* parent = label.Parent();
+    if (!parent || !parent->HandleAllocated()) return;
+    RECT r;
+    if (!GetWindowRect(label.Handle(), &r)) return;
+    MapWindowPoints(nullptr, parent->Handle(), reinterpret_cast<POINT*>(&r), 2);
+    InvalidateRect(parent->Handle(), &r, TRUE);
+    label.Invalidate();
+}
+
+// Whether a window-position message moves or resizes the window (and does
+// not only show it or change its place in the stack).
+bool ChangesPlace(LPARAM lParam) {
+    const UINT kept = SWP_NOMOVE | SWP_NOSIZE;
+    return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kept) != kept;
+}
+
+}  // namespace
 
 TCustomLabel::TCustomLabel(TComponent* owner) : TControl(owner) {
     ParentColor = true;
@@ -49,6 +76,8 @@
 }
 
 void TCustomLabel::FontChanged() {
+    // Before the new size: the text in the old font stands at the old place.
+    RepaintFromParent(*this);
     AdjustBounds();
     TControl::FontChanged();
 }
@@ -57,14 +86,24 @@
     if (msg == WM_ERASEBKGND) return 1;  // Paint fills, unless transparent
     if (msg == WM_SETTEXT) {
         LRESULT r = TControl::WndProc(msg, wParam, lParam);
-        // A transparent label shows its parent through: the parent repaints
-        // the old text's place first, or the old text would stay beneath.
-        if (Transparent && Parent() && Parent()->HandleAllocated()) {
-            RECT old{Left(), Top(), Left() + Width(), Top() + Height()};
-            InvalidateRect(Parent()->Handle(), &old, TRUE);
-        }
+        // Before the new size: the old text stands at the old place.
+        RepaintFromParent(*this);
         AdjustBounds();
         Invalidate();
+        return r;
+    }
+    if (Transparent && msg == WM_WINDOWPOSCHANGING) {
+        LRESULT r = TControl::WndProc(msg, wParam, lParam);
+        // The system would copy the label's pixels to the new place, and with
+        // them the parent's background from the old one.
+        if (ChangesPlace(lParam)) reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOCOPYBITS;
+        return r;
+    }
+    if (Transparent && (msg == WM_ENABLE || (msg == WM_WINDOWPOSCHANGED && ChangesPlace(lParam)))) {
+        LRESULT r = TControl::WndProc(msg, wParam, lParam);
+        // After a move the new place may overlap the old one, where the old
+        // text is still on the screen.
+        RepaintFromParent(*this);
         return r;
     }
     return TControl::WndProc(msg, wParam, lParam);
@@ -81,6 +120,8 @@
     canvas.Brush.Style = bsClear;
     canvas.Font.Assign(Font());
     UINT flags = TextFlags();
+    // The disabled text covers pixels that the enabled one leaves alone, so a
+    // transparent label repaints from its parent on WM_ENABLE.
     if (!Enabled()) {
         OffsetRect(&r, 1, 1);
         canvas.Font.SetColor(clBtnHighlight);
